The XML file tests repeat their plumbing. The path of a file in the temporary directory is put together by hand in several places, three parses go through the same load, parse and find steps, and the atomic write test mixes its checks with a raw `stat` call and a shell pipeline. That hides what each test checks, and a failure says little about the cause. Move this plumbing into the fixture so that the test bodies state only their expectations. Every present check must stay at least as strict, and a failed parse or leftover file should be identified in the failure output.

The fixture owns `dir_`, but knowledge of how to use it is spread around. `Path`, `Bytes` and `Put` each build `dir_ + "/" + name` themselves. The atomic write test then builds `dir_ + "/s.xml"` for `stat`, pastes `dir_` into a shell command, and builds `dir_ + "\\s.xml"` for the backslash case. That last case also repeats the byte-by-byte widening that `Path` already does, without the comment that explains why widening is safe only for ASCII.

The second repetition is the parse. The round trip, the byte-order mark case and the GBK case all call `SetDocText`, then `ParseDocument`, then `FindElement` with the root name, before they reach the attribute they care about. When `ParseDocument` returns false, the output is only that an expression was false. `XmlDoc` keeps the first parse message in `GetResult()`, so the useful information exists and is simply not printed.

I start with the path. One member, `FullName`, joins the directory, a separator and the name, with `'/'` as the default separator. `Bytes` and `Put` use it directly, and `Path` widens its result. `Path` takes the same optional separator, so the backslash case becomes `Path("s.xml", '\\')`. Existing calls with one argument keep their meaning. If `dir_` is `/tmp/t`, then `Path("s.xml")` is `/tmp/t/s.xml` as before, and the new form gives `/tmp/t\s.xml`, which is exactly the string that the test assembles by hand today.

I considered a separate widening function, with the backslash test still concatenating onto `dir_`. That would remove the repeated conversion but leave a test body that knows how the directory is laid out. The separator parameter is smaller and says directly what differs about that case. After this, only fixture members touch `dir_`.

For the parse I want a helper that returns a `::testing::AssertionResult`, not a void function with `ASSERT_TRUE` inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on with a cursor that points at nothing unless every call were wrapped in a further macro. With a returned result, the caller writes an ordinary `ASSERT_TRUE(ParsesWithRoot(&doc, text, L"a"))`, and the failure is reported at the line of the test that made the call. `XmlDoc` cannot be copied, so the test keeps its own object and passes a pointer, which also leaves the cursor ready for the attribute checks that follow.

The helper distinguishes its two failures. If the text does not parse, the message is "not well-formed: " followed by `GetResult()`. `SetDocText` clears the result first, so that text belongs to this parse and not to an earlier one on the same object. If the parse succeeds but the root has another name, the message names the element that was expected. For the byte-order mark input, `<a x="1"/>` after the mark, both the present steps and the helper end on element `a`, and `x` reads as `1`.

One difference in severity needs a decision. In the byte-order mark and GBK cases, the `ParseDocument` check is an `EXPECT_TRUE`, while the `FindElement` check after it is an `ASSERT_TRUE`. Folding both into one asserted result makes a parse failure stop the test. I accept that, because checks on a document that did not parse add little, and the round trip already asserts both steps. Nothing that fails today would pass afterwards.

The mode check becomes a `Mode` member that returns the permission bits, or -1 when `stat` fails. Today the test asserts that `stat` returns 0 and then compares `st.st_mode & 0777` with `0600u`. With `EXPECT_EQ(Mode("s.xml"), 0600)`, a file with mode 0600 gives 0600 and passes, a file with 0644 gives 0644 and fails, and a missing file gives -1 and fails too. No set of permission bits can be -1, so the two kinds of failure cannot be confused. I return `int` so that -1 is representable and the comparison with the literal has matching signedness.

The leftover check deserves more than being moved. It runs `ls -A` through `wc -l` and compares the count with 1, so a failure shows only a nonzero status from `std::system`. I replace it with `FileNames`, which reads the directory with `opendir` and `readdir` and skips the `.` and `..` entries. Suppose the directory holds `s.xml` and a stray `s.xml.tmp`. The present line reports a nonzero status, while comparing `FileNames()` with a vector holding `s.xml` prints both names. It is also stricter, because a single file with the wrong name no longer satisfies this line by itself.

`readdir` promises no order, and the member's comment says so. The one comparison expects a single name, so sorting would be work without a purpose. If `opendir` fails, the list is empty, which does not equal the expected vector, so that error cannot pass as success. Dot files are included, as they are with `ls -A`, which matters because a temporary file could well have a hidden name. The code needs `<dirent.h>` and `<vector>`; the `rm -rf` in `TearDown` still uses `std::system`, so that function remains in use.

I leave the GBK case on the same `doc` and `text` objects as the byte-order mark case. Splitting them into two tests would look tidier, but the shared object also exercises loading a second document over a first one, and I do not want to lose that quietly. The comments on why the mark and the replacement characters are not checked exactly stay, because they explain deliberate gaps in the expectations.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their values: mode 0600 after a replacement, `s.xml` as the sole entry, an empty file after the backslash write with its status of 0 wide chars to 0 bytes, and the attribute values after each parse. The new members should stay small enough to be checked by reading, because a mistake in them would weaken several tests at once.

@@ -6,6 +6,7 @@
  */
 #include "base/xml/xml_file.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/xml/xml_doc.h"
 
@@ -30,20 +32,55 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
-  // Each byte is widened on its own, which is right for ASCII paths such as these but would garble
-  // multi-byte names.
-  std::wstring Path(const char* name) const {
-    const std::string p = dir_ + "/" + name;
+  // The path of |name| in the test's directory.
+  std::string FullName(const char* name, char separator = '/') const {
+    return dir_ + separator + name;
+  }
+  // The same path as the wide string that the functions under test take. Each byte is widened on
+  // its own, which is right for ASCII paths such as these but would garble multi-byte names.
+  std::wstring Path(const char* name, char separator = '/') const {
+    const std::string p = FullName(name, separator);
     return std::wstring(p.begin(), p.end());
   }
   std::string Bytes(const char* name) const {
-    std::ifstream f(dir_ + "/" + name, std::ios::binary);
+    std::ifstream f(FullName(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
   // before the caller reads it.
   void Put(const char* name, const std::string& bytes) const {
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+    std::ofstream(FullName(name), std::ios::binary) << bytes;
+  }
+  // The permission bits of the file, or -1 when stat fails.
+  int Mode(const char* name) const {
+    struct stat st;
+    if (stat(FullName(name).c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+  }
+  // Everything in the test's directory, dot files included, in no particular order.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir_.c_str());
+    if (d == nullptr) return names;
+    while (const dirent* entry = readdir(d)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    return names;
+  }
+  // Parses |text| into |doc| and moves its cursor to the top-level element |root|. A failure says
+  // which of the two steps went wrong.
+  static ::testing::AssertionResult ParsesWithRoot(XmlDoc* doc, const std::wstring& text,
+                                                   const wchar_t* root) {
+    doc->SetDocText(text);
+    if (!doc->ParseDocument()) {
+      return ::testing::AssertionFailure() << "not well-formed: " << doc->GetResult();
+    }
+    if (!doc->FindElement(root)) {
+      return ::testing::AssertionFailure() << "no top-level element " << root;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string dir_;
@@ -89,9 +126,7 @@
   EXPECT_EQ(back, text);
   EXPECT_EQ(status, std::to_wstring(bytes.size()) + L" bytes to 68 wide chars");
   XmlDoc doc;
-  doc.SetDocText(back);
-  ASSERT_TRUE(doc.ParseDocument());
-  ASSERT_TRUE(doc.FindElement(L"zxgdata"));
+  ASSERT_TRUE(ParsesWithRoot(&doc, back, L"zxgdata"));
   EXPECT_EQ(doc.GetAttrib(L"sort"), L"代码,名称,涨幅");
 }
 
@@ -100,19 +135,15 @@
   std::wstring text;
   ASSERT_TRUE(ReadTextFileUtf8(Path("bom.xml"), &text));
   XmlDoc doc;
-  doc.SetDocText(text);
   // The parse has to work whether or not the reader drops the mark; the text itself is not
   // checked.
-  EXPECT_TRUE(doc.ParseDocument());
-  ASSERT_TRUE(doc.FindElement(L"a"));
+  ASSERT_TRUE(ParsesWithRoot(&doc, text, L"a"));
   EXPECT_EQ(doc.GetAttrib(L"x"), L"1");
 
   // GBK bytes are not UTF-8: they are replaced, the structure survives.
   Put("gbk.xml", "<a x=\"\xd6\xd0\xce\xc4\"><b/></a>");
   ASSERT_TRUE(ReadTextFileUtf8(Path("gbk.xml"), &text));
-  doc.SetDocText(text);
-  EXPECT_TRUE(doc.ParseDocument());
-  ASSERT_TRUE(doc.FindElement(L"a"));
+  ASSERT_TRUE(ParsesWithRoot(&doc, text, L"a"));
   // The replacement characters are not spelled out, so a non-empty value is enough.
   EXPECT_FALSE(doc.GetAttrib(L"x").empty());
   EXPECT_TRUE(doc.FindChildElement(L"b"));
@@ -124,15 +155,12 @@
   // The file exists by now, so the requested mode has to hold for a replacement too.
   ASSERT_TRUE(WriteTextFileUtf8(Path("s.xml"), L"<new/>", &status, nullptr, 0600));
   EXPECT_EQ(Bytes("s.xml"), "<new/>");
-  struct stat st;
-  ASSERT_EQ(stat((dir_ + "/s.xml").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode("s.xml"), 0600);
   // No temporary file is left behind.
-  EXPECT_EQ(std::system(("test $(ls -A '" + dir_ + "' | wc -l) -eq 1").c_str()), 0);
-  // A backslash path names the same file.
-  const std::string p = dir_ + "\\s.xml";
-  // Empty text is a valid write and leaves an empty file, not the former contents.
-  ASSERT_TRUE(WriteTextFileUtf8(std::wstring(p.begin(), p.end()), L"", &status));
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"s.xml"});
+  // A backslash path names the same file. Empty text is a valid write and leaves an empty file,
+  // not the former contents.
+  ASSERT_TRUE(WriteTextFileUtf8(Path("s.xml", '\\'), L"", &status));
   EXPECT_EQ(Bytes("s.xml"), "");
   EXPECT_EQ(status, L"0 wide chars to 0 bytes");
 }
